When the program is started through the dynamic loader and its `argv[0]` does not lead to an existing file, `ExecutablePath()` fails to find the program's own file. This happens with a made-up `--argv0` name, or with a relative name after the working directory has changed. The second attempt ends up trying the same name again. In these cases `ExecutablePath()` should return the file that the running code was really loaded from, because callers derive the plugin and font folders from it. Where `argv[0]` does resolve, the result must stay as it is.

On a start through the dynamic loader, `ExecutablePath()` has two ways to find the program. It first passes `program_invocation_name` to `RealPath`, and if that gives nothing it asks `dladdr` which object holds `ExecutablePath` and resolves `dli_fname`. The comment above promises "the file that holds this code" for the second step, so that step is meant to work without help from the name.

It does not work that way. In glibc the main program has an empty name in the loader's list of objects, and `dladdr` fills `dli_fname` with `argv[0]` in that case. `program_invocation_name` is also `argv[0]`. When this function is linked into the main program, the fallback therefore calls `realpath` on the string that has just failed, and it fails again. It could only give a different answer if this code lived in a shared library, and then it would name the library instead of the program.

Take a program at `/media/disc/Setup`, started through the loader with `--argv0 installer` from a directory that has no file called `installer`. At present `RealPath("installer")` returns an empty string, `dladdr` reports `installer`, and the second `RealPath` is empty as well. Control then leaves the block for the general lookup, which probably asks the kernel for the running executable and so gets the loader's own file. The callers pass the result through `DirectoryOf` to set up shipped plugins and fonts, so they would look in the wrong folder. With the new fallback, the mapping that contains `ExecutablePath` carries the path `/media/disc/Setup`, and that is returned.

The kernel knows the right answer, because the loader had to map the program's file to run it. `/proc/self/maps` has one line per mapping, with the address range first and the path last. I look for the line whose range contains the address of `ExecutablePath` and take its path. Walking the loaded objects with `dl_iterate_phdr` is no better, since it reports the same empty name for the main program. I also keep `argv[0]` as the first choice: according to the comment it can name a launcher, and that is the file such a start is supposed to report.

The parsing is small but has details to get right. The end address of a range is exclusive, so `CoversAddress` tests `address >= start && address < end`. For a line that begins `1000-2000`, address `1000` matches and address `2000` does not. The columns before the path hold hexadecimal numbers, permission letters, a device and an inode, none of which contains a slash, so the first `/` starts the path and spaces inside the path survive. A mapping without a slash belongs to no file and gives an empty string, which leaves the later lookup to run as before.

Two oddities come from the kernel's format. A line feed in a path is written as `\012` so that each mapping stays on one line, and I turn that back into a real line feed. A file that has been deleted while the program runs gets ` (deleted)` after its path. I do not pass the mapped path through `RealPath`, because it is already absolute with links resolved, and for a deleted file `realpath` would fail and the folder would be lost too.

The relative name case follows the same route. With `./Setup` started from `/media/disc` and a later change to a directory without a `Setup`, `RealPath("./Setup")` fails and the mapping still gives `/media/disc/Setup`. Nothing else uses `dladdr` in this block, so `<dlfcn.h>` gives way to `<cstdint>` and `<fstream>`.

A test should run a small program through the loader with an `--argv0` that names no file, and expect the program's real path. A second run should change the working directory after a relative start. A third should pass an `--argv0` that names an existing file and expect that file, which pins down the order of the two steps.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <dlfcn.h>
+#include <fstream>
 #include <vector>
 
 namespace toolkit {
@@ -26,6 +27,38 @@
     return result;
 }
 
+// Whether the address lies in the range that opens a line of
+// /proc/self/maps: "start-end perms offset device inode path", in hex,
+// the end not included.
+bool CoversAddress(const std::string& mapping, std::uintptr_t address)
+{
+    char* rest = nullptr;
+    const auto start = std::strtoull(mapping.c_str(), &rest, 16);
+    if (*rest != '-') return false;
+    const auto end = std::strtoull(rest + 1, nullptr, 16);
+    return address >= start && address < end;
+}
+
+// The file that the code at the address was loaded from, as the kernel has
+// it: absolute, links resolved, whatever argv[0] says. dladdr cannot tell:
+// for anything in the main program it answers with argv[0].
+std::string FileMappedAt(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string mapping; std::getline(maps, mapping);) {
+        if (!CoversAddress(mapping, address)) continue;
+        const auto slash = mapping.find('/');  // the columns before the path have none
+        if (slash == std::string::npos) return {};  // memory that belongs to no file
+        std::string path = mapping.substr(slash);
+        // The kernel writes a line feed in a path as \012, to keep to one line.
+        const std::string escaped = "\\012";
+        for (auto at = path.find(escaped); at != std::string::npos; at = path.find(escaped, at + 1))
+            path.replace(at, escaped.size(), "\n");
+        return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ExecutablePath()
@@ -36,10 +69,8 @@
     // loader was given, or the launcher; else the file that holds this code.
     if (StartedThroughTheLoader()) {
         if (std::string path = RealPath(program_invocation_name); !path.empty()) return path;
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&ExecutablePath), &info) && info.dli_fname && *info.dli_fname) {
-            if (std::string path = RealPath(info.dli_fname); !path.empty()) return path;
-        }
+        const auto here = reinterpret_cast<std::uintptr_t>(&ExecutablePath);
+        if (std::string path = FileMappedAt(here); !path.empty()) return path;
     }
     std::vector<char> buffer(256);
     for (;;) {
